ACopyOfAnInvoiceTakesItsRowButNoChildren promises more than it checks. It looks only at the copy's positions, so copied payments or dunning notices go unnoticed, and it passes even if the original has no positions loaded. The test should prove that the original holds a position, a payment and a notice, that it keeps them, and that a copy gets none, whether or not those children were read beforehand.

The test stores invoice 5 with one position, calls original->Positionen() and discards the result, then copies the invoice with the third argument of CreateCopy set to true. The only statement about children is that copy->Positionen()->CountAll() is 0. That zero has two possible causes: the copy left the position behind, or there was no position to copy in the first place. The test cannot tell them apart, and its name speaks of children in general while payments and notices never occur in it.

Two inputs show the gap. Suppose position 51 does not reach original->Positionen(), so the original holds 0 positions. The present test still compares 0 with 0 and passes, whereas the new precondition expects 1 and stops the test. Suppose instead that CreateCopy carried a payment over. The present test stores no payment and asks for none, so it passes. With payment 52 stored, copy->ZAHLUNGSEINGAENGE()->CountAll() would give 1 where 0 is expected, and the test fails as it should. Notice 53 does the same for Mahnungen().

I store one child of each kind and assert the three counts on the original before copying. These are ASSERT_EQ checks because the zeros on the copy mean nothing once a precondition is broken. Calling the three getters also does what the existing comment wants, namely to have the children in memory before the copy is taken, so the comment only needs to mention the counts as well. After the copy I check the original's counts again. A copy that moved the original's children would leave 0 there, and looking at the copy alone would not explain that.

The preloaded invoice is only one of two states. With children not read yet, CreateCopy could behave differently, for example by reading them itself because it is asked for children. I therefore load invoice 5 a second time, leave its children unread, and copy it from lists.back(), which is then the fresh list. Both copies go into invoices as new items. The first one is checked to have ID 0, and an item without an ID has no key in its collection, so the second should not collide with it. I considered a separate test for this state, but it would repeat the whole setup for three expectations.

The expected zeros follow from the program's rule that an owner not saved yet starts with empty child collections, and from the test's own name. I compare counts and not the sums of the invoice, because a count shows directly whether a row came along, while a sum could hide a child with amount 0. The existing checks on the status, the ID, the address key, the paid flag and the date stay as they are, and the program itself needs no change.

@@ -84,11 +84,17 @@
 TEST_F(InvoicesChildren, ACopyOfAnInvoiceTakesItsRowButNoChildren)
 {
     storeInvoice(5, 42, true);
+    // One child of each kind, so that a copy taking any of them along shows up below.
     storePosition(51, 5, 40);
+    storePayment(52, 5, 15);
+    storeNotice(53, 5, 2.5);
     const auto original = loadInvoice(5);
-    // Reads the original's positions first, so that the copy is taken from an invoice whose
-    // children are already in memory.
-    original->Positionen();
+    ASSERT_TRUE(original);
+    // Reads the original's children first, so that the copy is taken from an invoice whose
+    // children are already in memory. The counts show that there is something to leave behind.
+    ASSERT_EQ(original->Positionen()->CountAll(), 1);
+    ASSERT_EQ(original->ZAHLUNGSEINGAENGE()->CountAll(), 1);
+    ASSERT_EQ(original->Mahnungen()->CountAll(), 1);
 
     const auto copy = std::dynamic_pointer_cast<clsRECHNUNGENItem>(lists.back()->CreateCopy(&invoices, 1, true));
     ASSERT_TRUE(copy);
@@ -98,6 +104,20 @@
     EXPECT_TRUE(copy->KZBEZAHLT());
     EXPECT_EQ(copy->Datum(), conv::dateTime(QDate(2026, 11, 1)));
     EXPECT_EQ(copy->Positionen()->CountAll(), 0);
+    EXPECT_EQ(copy->ZAHLUNGSEINGAENGE()->CountAll(), 0);
+    EXPECT_EQ(copy->Mahnungen()->CountAll(), 0);
+    // The original keeps its children: the copy has not taken them over.
+    EXPECT_EQ(original->Positionen()->CountAll(), 1);
+    EXPECT_EQ(original->ZAHLUNGSEINGAENGE()->CountAll(), 1);
+    EXPECT_EQ(original->Mahnungen()->CountAll(), 1);
+
+    // Loaded afresh, the invoice has not read its children yet; its copy gets none either.
+    ASSERT_TRUE(loadInvoice(5));
+    const auto unread = std::dynamic_pointer_cast<clsRECHNUNGENItem>(lists.back()->CreateCopy(&invoices, 1, true));
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->Positionen()->CountAll(), 0);
+    EXPECT_EQ(unread->ZAHLUNGSEINGAENGE()->CountAll(), 0);
+    EXPECT_EQ(unread->Mahnungen()->CountAll(), 0);
 }
 
 } // namespace
